The suggestion card tests leave several of the card's actions unchecked. They should cover choosing "Play" and "Add to session" in the real pop-up menu, dismissing the menu without a choice, clicking the card's play button, and the play, accept and reject buttons hiding when the pointer leaves. After a double click, the reference card should also be checked to show the pinned track. When a menu step fails, the test should stop there instead of going on to wait for a result that cannot come. The existing checks must stay as they are.

The suggestion card offers its actions in three ways: buttons that appear on hover, a double click and a context menu. The menu holds five actions: Play, Add to session, Pin as reference, Assign to folder and Edit metadata. The code that drives the real pop-up menu is a lambda called `choose`, local to the dialog test, and its two calls pick "Assign to folder" and "Edit metadata". "Play" and "Add to session" appear there as expected texts, but nobody picks them in that test.

That is a real gap, because comparing the menu's texts proves only that the rows are there. A row whose id no longer reaches its handler would still pass that comparison. Playing and adding are probably the rows a user chooses most often, so they deserve a check of their effect.

The cause is mostly where the helper lives. Opening the menu, collecting its texts, activating an entry and pressing Return takes over twenty lines, and a second test cannot reach a lambda inside the first. I move it to the fixture as `choosePopupEntry`, which takes the host and the label. Its checks stay the same: the card must exist, a menu must become visible, the full list of texts must match, and the wanted entry must be found.

The move also lets me deal with a weakness that the lambda's own comment admits. A failed `ASSERT` leaves just the lambda, so the dialog test carries on. If the "Assign to folder" row were renamed, `wanted` would stay null, the lambda would return, and the test would then poll for a dialog that nothing opens. `waitUntil` gives up after 10000 ms by default, so the real cause would be followed by a ten-second wait and a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure.

I could instead use the scripted menu for the new rows, setting `answer` to "play" or "add_session". That is shorter, but it skips the path from a highlighted `QAction` through the Return key to the returned id. Since the helper for that path already exists, the real menu gives the stronger check at little cost. The scripted presenter still suits the dismissal case, where the only thing that matters is that no id comes back.

For "Play" I expect `PreviewPlayer` to report that "near" is playing. The card declares a `previewRequested` signal, and the double click already ends in that player, so the menu row and the play button probably use the same signal. That link still has to be confirmed when the tests run. I also expect the session to stay at zero nodes, since playing a track is not adding it.

For "Add to session" I wait for one node in the designer's state. Afterwards the reference holder must still be empty and "near" must not be playing in the preview. I do not check a notice or a history mark for this row. The accept button certainly records feedback, but whether the menu row does so as well is not something I want to fix in a test by guessing.

Play and add get separate tests rather than one test that opens the menu twice. Previewing may also change the pin and make the panel rebuild its cards. A second menu opened at that moment could belong to a card that is about to be replaced, which would make the test depend on timing. A fresh fixture for each row avoids the question.

The dismissal test leaves `answer` unset, so the scripted presenter returns `nullopt`, just as a menu closed without a choice would. The test waits until `shown` is not empty and lets the event loop settle. It then checks four things: no preview of "near", no pin, zero nodes and no notice. Waiting for `shown` first matters, because otherwise the test could pass merely because the menu had not been asked for yet.

The hover checks in the accept test cover only one direction. Before the pointer enters, `acceptButton()` is hidden, and after `hover(mid)` it is visible, but nothing there sends the pointer away again. I add a `leave` helper that sends a synthetic `QEvent::Leave`, and I check that `isHovered()` turns false and that the play, accept and reject buttons are all hidden. The highlight fades over 150 ms while the buttons hide at once, so these checks need no wait. The test then hovers again, because the accept click that follows needs a visible button.

The play button gets a short test of its own. It hovers "mid", checks that the button is visible, clicks it and waits for the preview of "mid". This is a different path from the double click, which goes through the card's own mouse handler rather than through a button.

The double click test currently stops at the holder: it checks that the pinned track has the id "ref" and never looks at what the user sees. With "ref" at 128 BPM in 8A and "mid" at 126 BPM in 9A, a reference card that wrongly switched to "mid" would pass today as long as the holder was right. With the new lines the card must reach "PINNED REFERENCE", offer an unpin button and begin its tags with "128 BPM" and "8A". A card showing "mid" would read "126 BPM" and "9A" and fail.

The reference card has to be polled, since the panel rebuilds through the event loop and the card may be missing or replaced in between. The condition therefore tests the pointer before reading `stateText()`. The tags are read only after the wait has succeeded, and a size check guards the two indexed accesses.

Nothing in the panel itself changes, and the dialog test keeps its checks on the assigned track ids and the edit form. The one difference there is that a failed menu step now ends the test. What remains to confirm is that the new checks pass with the panel as it stands, above all the link from "Play" and the play button to the preview player.

@@ -135,6 +135,38 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(widget, &enter);
     }
+    // The counterpart of hover(), delivered just as directly.
+    static void leave(QWidget* widget) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    // Opens the real menu on "near", checks its full contents and picks an entry by its label. The
+    // test must have installed a PopupMenuForwarder. A failed ASSERT inside leaves just this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void choosePopupEntry(PanelHost& host, const QString& label) {
+        SuggestCard* near = card(host.panel, QStringLiteral("near"));
+        ASSERT_NE(near, nullptr);
+        QTest::mousePress(near, Qt::RightButton, {}, QPoint(20, 20));
+        ASSERT_TRUE(LibraryFixture::waitUntil([] { return visiblePopupMenu() != nullptr; }));
+        QMenu* menu = visiblePopupMenu();
+        QStringList texts;
+        QAction* wanted = nullptr;
+        for (QAction* a : menu->actions()) {
+            texts.append(a->isSeparator() ? QStringLiteral("-") : a->text());
+            // Notes the match and goes on, since the loop must still collect the remaining texts
+            // for the comparison below.
+            if (a->text() == label) {
+                wanted = a;
+            }
+        }
+        EXPECT_EQ(texts, (QStringList{"Play", "Add to session", "Pin as reference", "-", "Assign to folder",
+                                      "Edit metadata", "-", "128 BPM  |  8A  |  HIGH"}));
+        ASSERT_NE(wanted, nullptr);
+        // Return triggers the active action, so the wanted one is made active first. This follows
+        // the menu's own path to a choice, unlike calling the action's trigger directly.
+        menu->setActiveAction(wanted);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
 
     MixingFixture f;
 };
@@ -249,6 +281,13 @@
     EXPECT_TRUE(mid->acceptButton()->isVisible());
     EXPECT_EQ(mid->acceptButton()->toolTip(), QStringLiteral("Accept"));
     EXPECT_EQ(mid->rejectButton()->toolTip(), QStringLiteral("Reject"));
+    // The buttons hide at once when the pointer leaves; only the highlight takes time to fade.
+    leave(mid);
+    EXPECT_FALSE(mid->isHovered());
+    EXPECT_FALSE(mid->playButton()->isVisible());
+    EXPECT_FALSE(mid->acceptButton()->isVisible());
+    EXPECT_FALSE(mid->rejectButton()->isVisible());
+    hover(mid);
     QTest::mouseClick(mid->acceptButton(), Qt::LeftButton);
     ASSERT_TRUE(LibraryFixture::waitUntil([&] { return host.notices->isShowing(); }));
     EXPECT_EQ(host.notices->current()->text, QStringLiteral("Title mid added to the set"));
@@ -321,6 +360,35 @@
     EXPECT_EQ(root().get<SuggestReferenceTrackHolder>().get(), std::nullopt);
 }
 
+TEST_F(SmartSuggestPanelTest, ADismissedMenuChangesNothing) {
+    fill();
+    f.play(QStringLiteral("ref"));
+    PanelHost host(root());
+    SuggestCard* near = card(host.panel, QStringLiteral("near"));
+    ASSERT_NE(near, nullptr);
+    // The scripted menu has no answer here, as when a menu is closed without a choice.
+    QTest::mousePress(near, Qt::RightButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(LibraryFixture::waitUntil([&] { return !f.menu->shown.isEmpty(); }));
+    LibraryFixture::settle();
+    EXPECT_FALSE(root().get<PreviewPlayer>().isPlaying(QStringLiteral("near")));
+    EXPECT_EQ(root().get<SuggestReferenceTrackHolder>().get(), std::nullopt);
+    EXPECT_EQ(root().get<FlowDesignerNotifier>().state().nodes().size(), 0);
+    EXPECT_FALSE(host.notices->isShowing());
+}
+
+TEST_F(SmartSuggestPanelTest, ThePlayButtonPreviewsTheSuggestion) {
+    fill();
+    f.play(QStringLiteral("ref"));
+    PanelHost host(root());
+    SuggestCard* mid = card(host.panel, QStringLiteral("mid"));
+    ASSERT_NE(mid, nullptr);
+    hover(mid);
+    EXPECT_TRUE(mid->playButton()->isVisible());
+    QTest::mouseClick(mid->playButton(), Qt::LeftButton);
+    EXPECT_TRUE(LibraryFixture::waitUntil(
+        [&] { return root().get<PreviewPlayer>().isPlaying(QStringLiteral("mid")); }));
+}
+
 TEST_F(SmartSuggestPanelTest, DoubleClickPreviewsAndPinsThePlayingTrack) {
     fill();
     f.play(QStringLiteral("ref"));
@@ -333,6 +401,15 @@
     ASSERT_TRUE(LibraryFixture::waitUntil(
         [&] { return root().get<PreviewPlayer>().isPlaying(QStringLiteral("mid")); }));
     EXPECT_EQ(root().get<SuggestReferenceTrackHolder>().get()->id, QStringLiteral("ref"));
+    ASSERT_TRUE(LibraryFixture::waitUntil([&] {
+        return host.panel->referenceCard() && host.panel->referenceCard()->stateText() == u"PINNED REFERENCE";
+    }));
+    EXPECT_NE(host.panel->referenceCard()->unpinButton(), nullptr);
+    // The tempo and key of "ref"; a card that had switched to "mid" would show 126 BPM and 9A.
+    const QList<smart_suggest::SuggestMiniTag*> tags = host.panel->referenceCard()->tags();
+    ASSERT_GE(tags.size(), 2);
+    EXPECT_EQ(tags.at(0)->text(), QStringLiteral("128 BPM"));
+    EXPECT_EQ(tags.at(1)->text(), QStringLiteral("8A"));
 }
 
 TEST_F(SmartSuggestPanelTest, TheSlideTakes250MsAndAClosedPanelTakesNoRoom) {
@@ -494,6 +571,30 @@
     EXPECT_TRUE(mid->isHovered());
 }
 
+TEST_F(SmartSuggestPanelTest, TheCardMenuPlaysTheTrack) {
+    fill();
+    f.play(QStringLiteral("ref"));
+    root().get<TrackMenuPresenterSlot>().set(std::make_unique<PopupMenuForwarder>(root()));
+    PanelHost host(root());
+    ASSERT_NO_FATAL_FAILURE(choosePopupEntry(host, QStringLiteral("Play")));
+    EXPECT_TRUE(LibraryFixture::waitUntil(
+        [&] { return root().get<PreviewPlayer>().isPlaying(QStringLiteral("near")); }));
+    EXPECT_EQ(root().get<FlowDesignerNotifier>().state().nodes().size(), 0);
+}
+
+TEST_F(SmartSuggestPanelTest, TheCardMenuAddsTheTrackToTheSession) {
+    fill();
+    f.play(QStringLiteral("ref"));
+    root().get<TrackMenuPresenterSlot>().set(std::make_unique<PopupMenuForwarder>(root()));
+    PanelHost host(root());
+    ASSERT_NO_FATAL_FAILURE(choosePopupEntry(host, QStringLiteral("Add to session")));
+    EXPECT_TRUE(LibraryFixture::waitUntil(
+        [&] { return root().get<FlowDesignerNotifier>().state().nodes().size() == 1; }));
+    // Adding neither pins the track nor starts it.
+    EXPECT_EQ(root().get<SuggestReferenceTrackHolder>().get(), std::nullopt);
+    EXPECT_FALSE(root().get<PreviewPlayer>().isPlaying(QStringLiteral("near")));
+}
+
 TEST_F(SmartSuggestPanelTest, TheCardMenuOpensTheFolderAndEditDialogs) {
     fill();
     // A type the user chose: the edit dialog must open on it, not on the analysis's type that
@@ -506,34 +607,8 @@
     f.play(QStringLiteral("ref"));
     root().get<TrackMenuPresenterSlot>().set(std::make_unique<PopupMenuForwarder>(root()));
     PanelHost host(root());
-    // Opens the menu on "near", checks its full contents and picks an entry by its label. A failed
-    // ASSERT inside leaves just this lambda, not the whole test.
-    const auto choose = [&](const QString& label) {
-        SuggestCard* near = card(host.panel, QStringLiteral("near"));
-        ASSERT_NE(near, nullptr);
-        QTest::mousePress(near, Qt::RightButton, {}, QPoint(20, 20));
-        ASSERT_TRUE(LibraryFixture::waitUntil([] { return visiblePopupMenu() != nullptr; }));
-        QMenu* menu = visiblePopupMenu();
-        QStringList texts;
-        QAction* wanted = nullptr;
-        for (QAction* a : menu->actions()) {
-            texts.append(a->isSeparator() ? QStringLiteral("-") : a->text());
-            // Notes the match and goes on, since the loop must still collect the remaining texts
-            // for the comparison below.
-            if (a->text() == label) {
-                wanted = a;
-            }
-        }
-        EXPECT_EQ(texts, (QStringList{"Play", "Add to session", "Pin as reference", "-", "Assign to folder",
-                                      "Edit metadata", "-", "128 BPM  |  8A  |  HIGH"}));
-        ASSERT_NE(wanted, nullptr);
-        // Return triggers the active action, so the wanted one is made active first. This follows
-        // the menu's own path to a choice, unlike calling the action's trigger directly.
-        menu->setActiveAction(wanted);
-        QTest::keyClick(menu, Qt::Key_Return);
-    };
-
-    choose(QStringLiteral("Assign to folder"));
+
+    ASSERT_NO_FATAL_FAILURE(choosePopupEntry(host, QStringLiteral("Assign to folder")));
     ASSERT_TRUE(LibraryFixture::waitUntil(
         [&] { return LibraryFixture::openDialog(&host.window, QStringLiteral("assignFolderDialog")) != nullptr; }));
     // Looked up by object name and then cast, so a dialog of another class under that name gives
@@ -547,7 +622,7 @@
     ASSERT_TRUE(LibraryFixture::waitUntil(
         [&] { return LibraryFixture::openDialog(&host.window, QStringLiteral("assignFolderDialog")) == nullptr; }));
 
-    choose(QStringLiteral("Edit metadata"));
+    ASSERT_NO_FATAL_FAILURE(choosePopupEntry(host, QStringLiteral("Edit metadata")));
     ASSERT_TRUE(LibraryFixture::waitUntil(
         [&] { return LibraryFixture::openDialog(&host.window, QStringLiteral("desktopEditDialog")) != nullptr; }));
     auto* edit = qobject_cast<DesktopEditDialog*>(
